In the file decryptor tests, a bare boolean decides how a sample is encrypted. The helper uses ciphertext stealing by default, and plain CBC has to be requested with a trailing `false`. The table of odd endings adds two more unnamed booleans per row for the expected notes, and nine of its ten rows repeat the same padding mode. A reader has to count positions to see what a case claims. Make each encryption call and table row say plainly which layout it uses and what it expects, without the repetition. The inputs and checks must stay as they are.

`Encrypt` produces two different stored-file layouts behind one name. With `stealing` left at its default of true, it fetches AES-256-CBC-CTS and passes the "CS2" mode parameter. With false, it fetches AES-256-CBC and passes `nullptr` for the parameters. The body tests the flag twice, once for the cipher name and once for the parameters, and it builds `mode` and `params` even when they are then ignored.

The cost shows mostly at the call sites. Nine calls pass `false` and only two rely on the default, so the more common layout is the one written as an unexplained literal. In the round-trip test, the two `BothWays` checks differ in whether the plaintext is padded and in a `false` deep inside the parentheses. The message on the first check says padded, but the call itself never says plain CBC.

The case table makes this worse. A row such as "ending past a block" passes `false` to `Encrypt`, then `Padding::RemoveWhenValid`, then 48, then `false, true`. That is three booleans with two unrelated meanings, and the last two make sense only after looking up the order of `notWhole` and `noPadding` in the struct. Swapping those two by accident would still compile, and the mistake would surface only as a confusing failure.

I want two functions named after the layouts, `EncryptBlocks` and `EncryptStealing`, over one shared routine that takes the cipher name and the parameters. `RunCipher` keeps the context handling, the zero initial value, the disabled OpenSSL padding and the `EXPECT_TRUE` over the four OpenSSL calls. The "CS2" parameters move into `EncryptStealing`, the only place that needs them. They are local arrays there, which is safe because `RunCipher` finishes its work before that function returns.

One alternative is to drop the flag and always use the CTS cipher, because "CS2" swaps the last two blocks only when the length is not whole blocks. For whole blocks both ciphers should give the same bytes. However, the padded samples would then no longer be compared with OpenSSL's plain CBC cipher, which is a weaker reference for the ordinary layout. Choosing the cipher from the length has a similar flaw: the second round-trip check deliberately runs whole-block lengths such as 16 and 32 through the stealing cipher, and that coverage would disappear. An enum parameter would be readable, but the routine would still have to branch on it twice, so two functions are simpler.

For the table, the two booleans describe exactly what `DecryptNotes` already holds, so a row can carry a `DecryptNotes` value. I define three of them next to the table: `nothing`, `notWhole` and `noPadding`. The last two are built by setting the member by name instead of with a positional `{true, false}`, because positional values would bring back the same guessing in a smaller form. The loop then compares `notWholeBlocks` and `noValidPadding` with the fields of the same name in the expected value.

`DecryptNotes` declares no `operator==`, so comparing whole values would need a comparison that the header does not provide. Two separate `EXPECT_EQ` lines are better here anyway, since a failure shows which of the two notes is wrong. The padding mode moves to the end of `Case` with `Padding::RemoveWhenValid` as its default. Only "index pages" then states a mode, `Padding::Keep`, and that is the very point of that row.

Two rows show that the meaning holds. "ending past a block" is 48 bytes of plaintext ending in 0x11, which is 17 and so too large for a padding count. Today the row expects 48 bytes kept with `false, true`; afterwards it expects 48 and `noPadding`, whose `notWholeBlocks` is false and whose `noValidPadding` is true. "stolen tail" encrypts 40 bytes with the CTS cipher and expects 40 with `true, false`; afterwards it calls `EncryptStealing` and expects 40 with `notWhole`, the same pair of values.

The rows that need care are the ones that do not encrypt at all. "under a block" is 9 random bytes that keep nothing and set the not-whole note, so it takes `notWhole`. "empty" has no bytes, keeps 0 and takes `nothing`. "index pages" shares its plaintext with the row called "no padding", and the two keep 64 and 63 bytes respectively. If the explicit `Padding::Keep` were lost there, the default would drop the final byte and the size check would fail, so a slip cannot pass silently.

No new test is needed, because the existing checks already cover both layouts and both notes. What I have to confirm in review is that every former `false` call becomes `EncryptBlocks`, that both default calls become `EncryptStealing`, and that the seeds, sizes and case names are untouched. The failure test uses whole-block input without stealing, so its source file comes from `EncryptBlocks` as well. The helpers are local to this test, so no other code has to follow.

@@ -33,18 +33,15 @@
   return key;
 }
 
-// "CS2" swaps the last two blocks only when the length is not whole blocks: the device's layout.
-Bytes Encrypt(const FileKey& key, const Bytes& plain, bool stealing = true) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, stealing ? "AES-256-CBC-CTS" : "AES-256-CBC", nullptr);
+// Encrypts with the OpenSSL cipher of this name and a zero initial value; adds no padding.
+Bytes RunCipher(const char* name, const OSSL_PARAM* params, const FileKey& key, const Bytes& plain) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   const std::uint8_t iv[16] = {};
-  char mode[] = "CS2";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
-                               OSSL_PARAM_construct_end()};
   Bytes out(plain.size() + 32);
   int written = 0;
   int last = 0;
-  EXPECT_TRUE(EVP_EncryptInit_ex2(context, cipher, key.data(), iv, stealing ? params : nullptr) == 1 &&
+  EXPECT_TRUE(EVP_EncryptInit_ex2(context, cipher, key.data(), iv, params) == 1 &&
               EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
               EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
               EVP_EncryptFinal_ex(context, out.data() + written, &last) == 1);
@@ -52,6 +49,17 @@
   EVP_CIPHER_free(cipher);
   out.resize(static_cast<std::size_t>(written + last));
   return out;
+}
+
+// Plain CBC; the length must be whole blocks.
+Bytes EncryptBlocks(const FileKey& key, const Bytes& plain) { return RunCipher("AES-256-CBC", nullptr, key, plain); }
+
+// "CS2" swaps the last two blocks only when the length is not whole blocks: the device's layout.
+Bytes EncryptStealing(const FileKey& key, const Bytes& plain) {
+  char mode[] = "CS2";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
+                               OSSL_PARAM_construct_end()};
+  return RunCipher("AES-256-CBC-CTS", params, key, plain);
 }
 
 Bytes Padded(Bytes plain) {
@@ -95,10 +103,10 @@
                                  kChunk - 32, kChunk - 16, kChunk - 1, kChunk, kChunk + 1, kChunk + 17, kChunk + 40,
                                  2 * kChunk - 49, 3 * kChunk + 5}) {
     Bytes plain = RandomBytes(size, static_cast<unsigned>(size));
-    EXPECT_TRUE(BothWays(Encrypt(key, Padded(plain), false), key) == plain) << size << " bytes, padded";
+    EXPECT_TRUE(BothWays(EncryptBlocks(key, Padded(plain)), key) == plain) << size << " bytes, padded";
     if (size < 16) continue;
     plain.back() = 0;  // never a valid padding, so every byte must come back
-    EXPECT_TRUE(BothWays(Encrypt(key, plain), key) == plain) << size << " bytes";
+    EXPECT_TRUE(BothWays(EncryptStealing(key, plain), key) == plain) << size << " bytes";
   }
   // Less than one block cannot be decrypted: no output, but no failure either.
   for (const std::size_t size : {0, 5, 15}) EXPECT_TRUE(BothWays(RandomBytes(size, 7), key).empty()) << size;
@@ -116,36 +124,41 @@
   struct Case {
     const char* name;
     Bytes cipher;
-    Padding padding;
     std::size_t keptSize;
-    bool notWhole, noPadding;
+    DecryptNotes noted;
+    Padding padding = Padding::RemoveWhenValid;
   };
+  const DecryptNotes nothing{};
+  DecryptNotes notWhole;
+  notWhole.notWholeBlocks = true;
+  DecryptNotes noPadding;
+  noPadding.noValidPadding = true;
   const Case cases[] = {
-      {"valid padding", Encrypt(key, Padded(RandomBytes(20, 1)), false), Padding::RemoveWhenValid, 20, false, false},
-      {"no padding", Encrypt(key, page, false), Padding::RemoveWhenValid, 63, false, false},
-      {"zero ending", Encrypt(key, Bytes(48, 0), false), Padding::RemoveWhenValid, 48, false, true},
-      {"padding of a whole block", Encrypt(key, ending(Bytes(16, 0x10)), false), Padding::RemoveWhenValid, 32, false, false},
-      {"ending past a block", Encrypt(key, ending({0x11}), false), Padding::RemoveWhenValid, 48, false, true},
-      {"ending of unequal bytes", Encrypt(key, ending({0x02, 0x03, 0x03}), false), Padding::RemoveWhenValid, 48, false, true},
+      {"valid padding", EncryptBlocks(key, Padded(RandomBytes(20, 1))), 20, nothing},
+      {"no padding", EncryptBlocks(key, page), 63, nothing},
+      {"zero ending", EncryptBlocks(key, Bytes(48, 0)), 48, noPadding},
+      {"padding of a whole block", EncryptBlocks(key, ending(Bytes(16, 0x10))), 32, nothing},
+      {"ending past a block", EncryptBlocks(key, ending({0x11})), 48, noPadding},
+      {"ending of unequal bytes", EncryptBlocks(key, ending({0x02, 0x03, 0x03})), 48, noPadding},
       // A stolen-ciphertext file carries no padding, even when it seems to end in one.
-      {"stolen tail", Encrypt(key, ending({1}, 40)), Padding::RemoveWhenValid, 40, true, false},
-      {"under a block", RandomBytes(9, 3), Padding::RemoveWhenValid, 0, true, false},
-      {"index pages", Encrypt(key, page, false), Padding::Keep, 64, false, false},
-      {"empty", Bytes{}, Padding::RemoveWhenValid, 0, false, false},
+      {"stolen tail", EncryptStealing(key, ending({1}, 40)), 40, notWhole},
+      {"under a block", RandomBytes(9, 3), 0, notWhole},
+      {"index pages", EncryptBlocks(key, page), 64, nothing, Padding::Keep},
+      {"empty", Bytes{}, 0, nothing},
   };
   for (const Case& c : cases) {
     DecryptNotes notes;
     ASSERT_EQ(DecryptFile(Write("cipher", c.cipher), Path("plain"), key, c.padding, &notes), DecryptStatus::Ok);
     EXPECT_EQ(Read(Path("plain")).size(), c.keptSize) << c.name;
-    EXPECT_EQ(notes.notWholeBlocks, c.notWhole) << c.name;
-    EXPECT_EQ(notes.noValidPadding, c.noPadding) << c.name;
+    EXPECT_EQ(notes.notWholeBlocks, c.noted.notWholeBlocks) << c.name;
+    EXPECT_EQ(notes.noValidPadding, c.noted.noValidPadding) << c.name;
   }
 }
 
 TEST_F(FileDecryptorTest, FailuresLeaveNoTarget) {
   const FileKey key = Key(8);
   const Bytes plain = RandomBytes(4 * kChunk, 9);
-  const std::string source = Write("source", Encrypt(key, plain, false));
+  const std::string source = Write("source", EncryptBlocks(key, plain));
   const std::string target = Path("target");
   EXPECT_EQ(DecryptFile(Path("missing"), target, key), DecryptStatus::OpenFailed);
   EXPECT_EQ(DecryptFile(dir_.Path(), target, key), DecryptStatus::OpenFailed);
